Clicking Export on the archive page does nothing visible when the selected record cannot be exported. No menu opens and no text explains it, so the operator cannot tell a record whose data is not loaded from a broken button. The button should give the reason, both when it is clicked and when the mouse rests on it. The reasons to tell apart are: no record is selected, the record is no longer in the archive, its load failed, or its full data is not loaded. Exporting a fully loaded record should work as it does now.

The silence comes from aboutToShowExportMenu. It looks up selectedFile_ in the archive and returns when the entry has no file name, when loadStatus is not archive::full, when data is null, or when there is no button. The comment there admits that until the entry has its full data, a click shows no menu. A null controller returns just as quietly, one step earlier. All these situations look the same to the operator, although some call for waiting and others for choosing another record.

The function already knows everything needed to explain itself, because archEntry_t carries the file name, the load status and the data pointer. What is missing is a translation of these fields into a sentence. I put that into a free function, exportObstacle, which returns an empty string when the export can go ahead. The click and the hover both ask it, so the text on hover and the decision on click follow the same rule.

The order of the checks matters. An empty selection comes first, since looking up an empty name gives the empty entry too, and "not in the archive any more" would then be wrong. A name that is set but finds no entry comes second. This can probably happen when a rescan drops a file that has been deleted from the folder. A failed load comes third, and whatever is not full or not backed by data comes last.

Take a record that is selected while its status is archive::partial. Under the present lines the entry has a file name, but loadStatus != archive::full is true, so the slot returns and the screen does not change. Under the new lines exportObstacle returns "The full data of the selected record is not loaded.", and that text appears at the button's lower left corner. With archive::failed the present result is the same silence, while the new text is "The selected record could not be loaded." With archive::full and a data pointer the string is empty, and the code goes on to build the menu and pop it up at that same corner.

The last text deliberately does not say that loading is in progress. According to the controller's own description, full data is kept for a limited number of entries and the oldest falls back to its attributes, so a partial entry is not necessarily on its way to full. Saying that the data is not loaded is true for pending, loading and partial alike. I also leave out loadError. The info panel is described as showing the reason of a failed load, and a hint on a button should stay short.

An obvious alternative is to disable the button whenever the export is impossible, as the open button is disabled by session state. A grey button still does not say why, and it would change what a click does for any code that triggers the button programmatically. Another alternative is a message box, but a modal box is too heavy for a condition that may pass by itself within moments. A tool tip needs no dismissal and suits both the hover and the click.

For the hover I could call setToolTip from the timer tick. That would copy an entry out of the controller on every tick for a text that is seldom read, and it would overwrite any tool tip the button already has. Instead the page installs its existing event filter on the export button as well and answers QEvent::ToolTip when it arrives. The reason is then worked out at the moment it is shown. If there is a reason, the filter shows it and consumes the event. If there is none, the event passes on and the button behaves as before.

The null controller needs care, because the early return for it goes away. The small lookup helper, selectedEntry, returns an empty entry when there is no controller. Without an archive there should be no selection either, so the operator reads "No record is selected.", which is true. A direct call of the slot has no sender, so button is null and the slot returns before any lookup. It therefore opens neither a menu nor a hint, and the menu object is still cleared and styled first.

Both the menu and the hint belong below the button, so the slot computes that point once and uses it for either. The comment about the corner moves with it. The constructor comment says that the page filters its own events, so it has to mention the export button too. The Show branch compares watched with this, so a Show event of the button does not trigger a refresh of the page.

A test should click the button with nothing selected, with a record that is only partially loaded and with one whose load failed, and compare QToolTip::text() with the expected sentence while the menu stays empty. It should send a QHelpEvent of type ToolTip to the button and expect the same sentence. For a fully loaded record it should check that the menu gets its entries and that no reason is shown. A direct call of the slot should leave the menu empty and show no tool tip.

@@ -21,11 +21,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,29 @@
 bool mayLoadFile(const std::shared_ptr<meteoSession::MeteoSessionController>& session) {
     const auto states = session ? session->getStateController() : nullptr;
     return states && (states->stateFlags() & meteoSession::sessionStates::stMayLoadFile) != 0;
+}
+
+// What the archive has under the selected name; the empty entry when it has nothing or there is
+// no controller.
+archive::archEntry_t selectedEntry(const archive::archiveController* controller, const std::string& selected) {
+    return controller ? controller->getEntryByFileName(selected) : archive::archEntry_t();
+}
+
+// Why the selected file can not be exported now, as a translated text; empty when it can be.
+// entry is the result of selectedEntry for that name.
+QString exportObstacle(const archive::archEntry_t& entry, const std::string& selected) {
+    // Asked first, because an empty name finds no entry either.
+    if (selected.empty())
+        return QArchiveViewWidget::tr("No record is selected.");
+    if (entry.fileName.empty())
+        return QArchiveViewWidget::tr("The selected record is not in the archive any more.");
+    if (entry.loadStatus == archive::failed)
+        return QArchiveViewWidget::tr("The selected record could not be loaded.");
+    // Export needs the full data. An entry may also have lost it again, so the text does not
+    // promise that it is on its way.
+    if (entry.loadStatus != archive::full || !entry.data)
+        return QArchiveViewWidget::tr("The full data of the selected record is not loaded.");
+    return QString();
 }
 
 } // namespace
@@ -84,8 +109,10 @@
     timer_ = new QTimer(this);
     timer_->setInterval(tickMs);
     connect(timer_, &QTimer::timeout, this, &QArchiveViewWidget::onTmr);
-    // The page filters its own events: eventFilter picks out Show from them.
+    // The page filters its own events and those of the export button: eventFilter picks out Show
+    // from the former and ToolTip from the latter.
     installEventFilter(this);
+    exportButton_->installEventFilter(this);
     // Connected before the first refresh, which comes with Show, so the tree's initial "All
     // records" choice reaches the table.
     connect(tree_, &QArchiveTreeWidget::itemSelected, this, &QArchiveViewWidget::setTableFilter);
@@ -113,6 +140,15 @@
         updateOpenButton();
         timer_->start();
     }
+    // While the selection can not be exported, the reason is shown in place of the button's own
+    // tool tip. It is worked out here, at the hover, so it fits the entry's present state.
+    if (watched == exportButton_ && event->type() == QEvent::ToolTip) {
+        const QString obstacle = exportObstacle(selectedEntry(archive_, selectedFile_), selectedFile_);
+        if (!obstacle.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), obstacle, exportButton_);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -178,18 +214,21 @@
     exportMenu_->clear();
     DesignConfig::instance().applyMenuStyle(exportMenu_.get());
 
-    archive::archiveController* controller = archive_;
-    if (!controller)
-        return;
-    const archive::archEntry_t entry = controller->getEntryByFileName(selectedFile_);
-    // Export needs the full data. Until the selected entry has it, a click shows no menu.
-    if (entry.fileName.empty() || entry.loadStatus != archive::full || !entry.data || !button)
-        return;
+    if (!button)
+        return;
+    // The point (0, height) is the button's lower left corner, so the menu, or the reason why
+    // there is none, appears below it.
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    const archive::archEntry_t entry = selectedEntry(archive_, selectedFile_);
+    const QString obstacle = exportObstacle(entry, selectedFile_);
+    if (!obstacle.isEmpty()) {
+        QToolTip::showText(below, obstacle, button);
+        return;
+    }
     // Weak, so an open menu does not keep a closed session alive; it stays empty without a host.
     std::weak_ptr<meteoSession::MeteoSessionController> session;
     if (host_)
         session = host_->archiveTargetSession();
     QTelemetryToolBar::buildExportMenu(hosts_, session, entry.data, exportMenu_.get(), this);
-    // The point (0, height) is the button's lower left corner, so the menu drops down below it.
-    exportMenu_->popup(button->mapToGlobal(QPoint(0, button->height())));
-}
+    exportMenu_->popup(below);
+}
